When changeLocalScene drops a request because another change of sub-screen is still running, the log says nothing, so a tap or a server answer that leads nowhere cannot be explained. When the history refuses a request, the message gives the operation as a bare number and leaves the history out. Both cases should log the operation by name, the requested number and the history. Which requests are dropped must not change.

changeLocalScene returns void, so a caller cannot learn that its request was dropped. Its first test returns at once when mChangingSceneFlag is set, without a word in the log. The second test, on historyAllows, does log, but it prints static_cast<int>(flag), which means something only to a reader with the QueueFlag declaration open. It also blames the history without showing it. Both drops are legitimate, and what is missing is the evidence needed to tell a harmless double tap from a change that never finishes.

The silent case matters more. Some callers guard themselves: the standard menu button asks getChangingSceneFlag first. Others, such as the maintenance scene, which asks for QueueFlag::Leave from a callback, may well arrive while a change runs. If a running change gets stuck, every later request ends at that first return, and a line for each of them would point straight at the cause. The cost is a line per dropped request, which I accept because such requests should be rare.

I want the operation's name and the history as text, so two small helpers beside historyAllows are enough: flagName maps the five operations to their names, and historyText writes the entries oldest first in braces, the same notation the comments use. Returning a bool from changeLocalScene would also expose the drop, but it would alter the header and leave the reporting to each caller. flagName keeps a default branch that answers "unknown", so an unexpected value still gives a usable line. An empty history comes out as {}, which is itself informative when a Replace is refused.

Take a Push of 5 while another change runs and the history is {1, 2}. At present nothing is logged. With the new lines the log reads "SceneBase: change Push to 5 dropped: another change is running; history {1, 2}". Now take a Back to 0 that historyAllows refuses on {1}. Today the message carries the numeric value of Back, then 0, and ends with "the history does not allow it". The new message is "SceneBase: change Back to 0 dropped: the history {1} does not allow it". In the first case the history already includes whatever the running change did to it, because the flag and the history are only touched after both checks pass, and I say so in a comment.

Both tests keep their conditions and their order, and both still return before anything is modified, so dropped requests behave as they do now. The wording of the refusal message does change, so anything that matches the old text has to be checked. A test should pin down that a second request made during a change leaves getHistory as it was, and, if the log can be captured, that the name, the number and the entries appear in both messages.

@@ -72,6 +72,32 @@
             steps.pushBack(action);
     }
     return engine::Sequence::create(steps);
+}
+
+// The operation's name, for the log.
+const char* flagName(QueueFlag flag) {
+    switch (flag) {
+        case QueueFlag::Push:
+            return "Push";
+        case QueueFlag::Back:
+            return "Back";
+        case QueueFlag::Reset:
+            return "Reset";
+        case QueueFlag::Replace:
+            return "Replace";
+        case QueueFlag::Leave:
+            return "Leave";
+        default:
+            return "unknown";
+    }
+}
+
+// The history for the log, oldest first: {1, 2, 3}, or {} when it is empty.
+std::string historyText(const std::vector<int32_t>& history) {
+    std::string text = "{";
+    for (int32_t number : history)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(number);
+    return text + "}";
 }
 
 // Whether the history allows the operation; the scene classes never break these limits.
@@ -226,13 +252,17 @@
 }
 
 void SceneBase::changeLocalScene(QueueFlag flag, int32_t number) {
-    if (mChangingSceneFlag)
-        return;
+    if (mChangingSceneFlag) {
+        // The history printed here already holds what the running change did to it.
+        engine::log("SceneBase: change %s to %d dropped: another change is running; history %s",
+                    flagName(flag), static_cast<int>(number), historyText(mHistory).c_str());
+        return;
+    }
     // The check and the making of the curtain come before the flag and the history are touched, so
-    // a dropped change leaves no trace and a later one can still run.
+    // a dropped change leaves both as they were and a later one can still run.
     if (!historyAllows(mHistory, flag, number)) {
-        engine::log("SceneBase: change %d to %d dropped: the history does not allow it",
-                    static_cast<int>(flag), static_cast<int>(number));
+        engine::log("SceneBase: change %s to %d dropped: the history %s does not allow it",
+                    flagName(flag), static_cast<int>(number), historyText(mHistory).c_str());
         return;
     }
     vlt::ColorButton* curtain = createScreenCover();
